The desktop host's tests move its clock only in frames of a sixtieth of a second. A timer that counted frames instead of adding up seconds, or that went wrong when the game stutters, would still pass. The checks for rewarded video outcomes, the attribution status, the interstitial and the video with no canvas should also hold at 30 and 120 frames per second, as well as at 60. The tests should also cover a single frame that lasts seconds, and an attribution poll made while a video is on. The host's behaviour must not change.

The fixture has one frame length, `kFrame`, which is `1.0f / 60`, and `run` is built around it. It multiplies the seconds by 60, rounds to the nearest whole number, and calls `host->advance(kFrame)` that many times. Whatever a test says about time through `run` is therefore said at a single frame rate.

That leaves a gap in what these tests can prove. The host promises that its timers run on game time, through `advance(dt)`. A host that ignored `dt` and added a fixed sixtieth on each call would break that promise, yet at `kFrame` nobody could tell it from a correct one. The argument has to vary before the tests can notice.

The simplest idea is to pass a different constant to `advance`, but on its own that is wrong, because the frame count in `run` also assumes 60. Take `run(0.9)`: today `0.9 * 60 + 0.5` is 54.5, which is cut to 54 frames, or 0.9 seconds. If only the frame length became a thirtieth, 54 frames would cover 1.8 seconds. A check meant to fall just before the one-second loading mark would then land well after it.

So the count has to come from the same value that is passed to `advance`. I give the fixture a member `frame` that starts at `kFrame`, and `run` divides the seconds by it. With the default, `run(0.9)` still gives 54 frames and `run(2.5)` still gives 150. At 30 frames per second `run(0.9)` gives 27 frames, and at 120 it gives 108, all of them 0.9 seconds. Adding the half before the cut still matters: a float such as a sixtieth is slightly too large, so the quotient comes out a hair under the whole number.

For repeating the tests I considered a loop over frame lengths inside each body. That would indent whole tests one level deeper, and a failure would need an extra trace to say which rate it came from. GoogleTest's value parameters do this better. A small fixture derived from `DesktopHostTest` sets `frame` from its parameter, and a timing test joins it by changing only its first line. Each rate then runs as a test of its own, with the rate in its name.

The rates are 30, 60 and 120. Keeping 60 in the list means the moved tests lose none of what they check now. The other two lie on either side of it, one with frames twice as long and one with frames half as long. The tests bracket their moments with durations in tenths of a second, and a tenth is 3, 6 or 12 frames at these rates. Every duration is therefore a whole number of frames, and each check meets the same game time at every rate. A rate such as 144 would round some of the durations and shift the checks slightly for no gain.

The longest frame, a thirtieth, also has to fit the margins. Float error can make a timer fire one frame late, and a rewarded video has two timers in a row, loading and then the countdown. At worst that is two late frames, about 0.067 seconds, which is still inside a margin of a tenth. A rate of 20 would use up that whole margin, so 30 is as low as I want to go.

Four existing tests are mainly about time: the one on the outcome pattern, the one on the attribution status, the one on the three-second interstitial, and the one in which a video closes itself without overlays. These move to the new fixture with their bodies untouched. Their suite name changes, so a test filter that spells out the old suite name would no longer select them. That probably matters to nobody, but it is worth checking wherever the tests are run.

Steady rates still leave stutters untested. A desktop game can stall for seconds and then hand that time to the host in one `advance`. The first new case puts such a frame inside the countdown: 2 seconds in ordinary frames, then one frame of 3.5 seconds. That makes 5.5 seconds since the request, with the countdown due to end at about 6. After another 0.1 seconds the label should read "Reward in 1", at 5.9 seconds the video must still refuse to close, and at 6.1 it must accept. A host that counted the long frame as a single ordinary one would still be near the start of its countdown.

I read the label after a further tenth of a second and not straight after the long frame. Whether the overlay is refreshed before or after the clock moves within one `advance` is an internal detail, and a test should not depend on it. At 5.6 seconds about 0.4 seconds are left, so the rounded-up 1 is safe at every rate.

The second case lets one frame of 3 seconds pass over the end of loading. The expected messages are `kShow` and `kHide`, in that order, and the video must be playing but not closable. The scheduler's contract says that calls added during an advance wait for the next one. It does not settle whether the five seconds then count from the moment loading was due to end or from the end of the long frame. These would put the close button at about 6 or about 8 seconds after the request. I check that closing is refused at 5.9 and allowed at 8.2, which holds for both, so the test fixes no detail that nobody has promised.

The third case uses a frame of 30 seconds with an interstitial up and a poll for the status already made. Both timers, of three and two seconds, fall due inside that frame. One message should come out with the status "0", the interstitial should be gone, and ten more seconds should bring nothing. This guards against a status posted twice after a stall, and against an overlay that outlives its clock.

The last new case overlaps two timers. The host holds separate handles for the attribution status and for the video, but a test should show that neither disturbs the other. The video is requested at 0 and the poll comes at 0.5, so the hide is due at about 1, the status at about 2.5 and the close button at about 6. Each moment is bracketed by a tenth of a second on either side, as `watchOne` does. The pattern is "f" and the status is "1", so neither expected result is the host's default.

The production code stays as it is. Tests that stay on `DesktopHostTest` get `frame` equal to `kFrame`, so `run` advances them by the same number of frames of the same length as today. I keep `kFrame` as a named constant, because it is the fixture's default. The cost is up to some thirty thousand more calls to `advance` per timing test, and since no test waits for real time, that should be barely noticeable.

@@ -37,6 +37,8 @@
 class DesktopHostTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 1.0f / 60;
+  // The length of the frames run() advances by; DesktopHostFrameRateTest sets others.
+  float frame = kFrame;
 
   // A host with its overlays on a scene of their own, which stands for the game's canvas.
   void start(DesktopHost::Settings settings = {}) {
@@ -66,9 +68,10 @@
   }
   // Frames of game time; what the host posted meanwhile.
   Messages run(double seconds) {
-    // Adding a half before the cut rounds to the nearest frame, so a product a hair under a whole
-    // number loses none: 0.9 seconds gives 54 frames, 2.5 seconds gives 150.
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) host->advance(kFrame);
+    // Adding a half before the cut rounds to the nearest frame, so a quotient a hair under a whole
+    // number loses none: with kFrame 0.9 seconds gives 54 frames, 2.5 seconds gives 150.
+    const int frames = static_cast<int>(seconds / frame + 0.5);
+    for (int i = 0; i < frames; ++i) host->advance(frame);
     return host->takeMessages();
   }
   HostResult call(std::string_view method, std::vector<HostArg> args = {}) {
@@ -126,7 +129,18 @@
   RecordingWebOpener* opener_ = nullptr;
 };
 
-TEST_F(DesktopHostTest, RewardedVideosEndAsThePatternSaysOneLetterPerRequestCycling) {
+// The same fixture at several frame rates, for what must depend on the seconds that pass and not on
+// the number of frames. The tests give durations in tenths of a second, which are whole numbers of
+// frames at each of these rates, so a check meets the same game time at all of them.
+class DesktopHostFrameRateTest : public DesktopHostTest, public ::testing::WithParamInterface<int> {
+ protected:
+  DesktopHostFrameRateTest() { frame = 1.0f / static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, DesktopHostFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DesktopHostFrameRateTest, RewardedVideosEndAsThePatternSaysOneLetterPerRequestCycling) {
   struct Case {
     const char* pattern;
     std::vector<HostMessage> outcomes;
@@ -201,7 +215,7 @@
   for (const char* pattern : {"s", "fn", "manual"}) EXPECT_TRUE(AdsPattern::parse(pattern)) << pattern;
 }
 
-TEST_F(DesktopHostTest, AttributionStatusComesTwoSecondsAfterTheFirstPollOrNever) {
+TEST_P(DesktopHostFrameRateTest, AttributionStatusComesTwoSecondsAfterTheFirstPollOrNever) {
   struct Case {
     const char* attribution;
     bool answers;
@@ -361,7 +375,7 @@
   }
 }
 
-TEST_F(DesktopHostTest, InterstitialShowsForThreeSecondsAndSendsNothing) {
+TEST_P(DesktopHostFrameRateTest, InterstitialShowsForThreeSecondsAndSendsNothing) {
   start();
   ASSERT_TRUE(call("showInterstitialAd", {2}).ok);
   ASSERT_TRUE(shown("Canvas/DesktopInterstitial"));
@@ -392,8 +406,77 @@
   EXPECT_FALSE(shown("Canvas/DesktopInterstitial")) << "not over a video";
 }
 
+TEST_P(DesktopHostFrameRateTest, ALongFrameInsideTheCountdownCountsInFull) {
+  start();
+  requestVideo();
+  EXPECT_EQ(run(2), (Messages{kShow, kHide}));
+  // One stalled frame takes the time since the request from 2 seconds to 5.5.
+  host->advance(3.5f);
+  EXPECT_EQ(run(0.1), Messages{});
+  // About 0.4 seconds are left, which the label rounds up.
+  EXPECT_EQ(text("Canvas/DesktopAdvert/Card/lab_countdown"), "Reward in 1");
+  EXPECT_EQ(run(0.3), Messages{});
+  EXPECT_FALSE(host->closeRewarded()) << "5.9 seconds after the request";
+  EXPECT_EQ(run(0.2), Messages{});
+  EXPECT_TRUE(host->closeRewarded()) << "6.1 seconds after the request";
+  EXPECT_EQ(host->takeMessages(), Messages{kComplete});
+}
+
+TEST_P(DesktopHostFrameRateTest, ALongFrameOverTheEndOfLoadingDoesNotSkipTheCountdown) {
+  start();
+  requestVideo();
+  host->advance(3.0f);
+  EXPECT_EQ(host->takeMessages(), (Messages{kShow, kHide}));
+  EXPECT_EQ(host->rewarded(), DesktopHost::Rewarded::Playing);
+  EXPECT_FALSE(host->closeRewarded());
+  // The countdown may count from the moment loading was due to end or from the end of the long
+  // frame, so it is over at 6 or at 8 seconds. The checks at 5.9 and 8.2 hold for both.
+  EXPECT_EQ(run(2.9), Messages{});
+  EXPECT_FALSE(host->closeRewarded());
+  EXPECT_EQ(run(2.3), Messages{});
+  EXPECT_EQ(host->rewarded(), DesktopHost::Rewarded::Closable);
+  EXPECT_TRUE(host->closeRewarded());
+  EXPECT_EQ(host->takeMessages(), Messages{kComplete});
+}
+
+TEST_P(DesktopHostFrameRateTest, ALongFrameEndsAnInterstitialAndBringsTheStatusOnce) {
+  start();
+  ASSERT_TRUE(call("showInterstitialAd", {2}).ok);
+  ASSERT_TRUE(call("getAF").ok);
+  // Both timers, of three and two seconds, fall due inside this one frame.
+  host->advance(30.0f);
+  const Messages posted = host->takeMessages();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].arg, "0");
+  EXPECT_FALSE(host->interstitialShowing());
+  EXPECT_EQ(run(10), Messages{});
+  EXPECT_FALSE(shown("Canvas/DesktopInterstitial"));
+}
+
+TEST_P(DesktopHostFrameRateTest, TheStatusAndAVideoKeepTheirOwnTimes) {
+  DesktopHost::Settings s = ads("f");
+  s.attribution = "1";
+  start(std::move(s));
+  requestVideo();
+  EXPECT_EQ(run(0.5), Messages{kShow});
+  // Polled at 0.5 seconds, the status is due at 2.5, between the video's own moments at 1 and 6.
+  ASSERT_TRUE(call("getAF").ok);
+  EXPECT_EQ(run(0.4), Messages{});
+  EXPECT_EQ(run(0.2), Messages{kHide}) << "the poll does not delay the loading";
+  EXPECT_EQ(run(1.3), Messages{});
+  const Messages status = run(0.2);
+  ASSERT_EQ(status.size(), 1u) << "the video does not delay the status";
+  EXPECT_EQ(status[0].arg, "1");
+  EXPECT_EQ(host->rewarded(), DesktopHost::Rewarded::Playing);
+  EXPECT_EQ(run(3.3), Messages{});
+  EXPECT_FALSE(host->closeRewarded());
+  EXPECT_EQ(run(0.2), Messages{});
+  EXPECT_TRUE(host->closeRewarded());
+  EXPECT_EQ(host->takeMessages(), Messages{kFail});
+}
+
 // Without a canvas, or once the scene is gone, nobody could tap a close button: the video ends by itself.
-TEST_F(DesktopHostTest, WithNoOverlaysAVideoClosesItselfWhenItsCountdownEnds) {
+TEST_P(DesktopHostFrameRateTest, WithNoOverlaysAVideoClosesItselfWhenItsCountdownEnds) {
   start();
   // The reverse of the usual order: the overlays' nodes die with the scene while the host lives
   // on, and from here it must not touch them.
